A document that uses a prefab can rename its root and add components or children, but cannot change what the prefab already contains. One button with a different label needs its own copy of the prefab file.

Let an object with "prefab" carry "overrides": a list of entries, each with an optional "object" (a path below the prefab's root; the root itself when absent), "active" and "components". Each component entry sets the given fields on an existing component of that type, leaving its other fields alone. Unmatched objects or components, and "overrides" without "prefab", must be reported as content errors.

An object in a document can name a prefab, and build then takes the tree that buildPrefab returns and applies the object's own members to its root. Those members reach the root only: its name is set, its active flag is set, and component entries go to addComponent, which creates a component and attaches it. No member addresses an object further down in the prefab, and none addresses a component that the prefab already has.

The consequence is easy to see with a small example. Suppose a resource has a root with a child called Label, and Label holds a Text. A scene that wants this prefab with other words on the label has no way to say so. Writing a Text entry in the object's "components" creates a further Text on the root and leaves Label as it was. The author is left with copying the resource file for each variation, which defeats the purpose of a prefab.

If the author tries an "overrides" member today, it fails at once. kObjectMembers does not contain that name, so the member loop in build reports "unknown member" at a path such as $.objects[0].overrides. Since the name is refused now, no document that loads without errors can already depend on it, and giving it a meaning is compatible.

I considered letting an entry in "components" change an existing component whenever the types match. That would silently change what present documents mean, because such an entry creates a component today, and a prefab may legitimately receive a second component of a type that it already has. It would also still reach the root only. A separate member keeps both intentions explicit.

The shape I want is a list. Each entry has an optional "object", which is a path below the prefab's root, plus "active" and "components". With "object" absent the entry means the root itself. The path goes through Transform::find on the root, the same walk by names that object references use below a root. Entries do not start with the root's name, which is useful because the object that uses the prefab may rename that root.

The pleasant part is that the field machinery already does what is needed. The pending list holds a component, a pointer to its JSON and a path for errors, and finish reads the members of that JSON into the component. Nothing there requires the component to be new. If I queue a component of the prefab with the JSON of the override entry, readFields writes only the members that are given, and the other fields keep the values from the prefab.

Ordering makes this safe. buildPrefab calls finish on the inner builder before it returns, so the prefab's own values are in place first and the outer document's values replace them later. The same holds for a prefab within a prefab: the inner document's overrides are settled before the outer document's are read. Object paths inside an override are looked up from the outer document's roots, which is what its author would expect. The comment above sub.finish() should mention this second reason for the order.

The overrides have to be matched right after the prefab is built, before the object's own components and children are handled. Otherwise an entry could match something that the same object has just added. It also means that the object's own "active" is read after the overrides, so it wins on the root if both are given. I think that is the natural precedence.

Several components of one type on one object need a rule. I take them in order: each entry gets the first component of its type that no earlier entry in the list has taken. Two Text entries therefore set two Text components, and a third entry is an error if there are only two. This also keeps one component from being queued twice by the same list. The transform must not be matched, because content does not treat it as a component, and creatableByContent already draws exactly that line.

Mistakes should be as helpful as elsewhere in the loader. An unknown "object" path names the path and suggests a close one from the paths that exist below the root. An unmatched component type suggests one of the types still free on that object. A misspelt member of an entry is reported like a misspelt member of an object, so the loop in build is worth sharing, with its present message text kept. The checks on a component entry's shape and on "active" can be shared in the same way, again with the same texts.

There are two situations without a prefab tree. If the object has no "prefab" at all, "overrides" is an author's mistake and gets its own error. If "prefab" is present but could not be built, a plain object stands in, and reporting every override target as missing would only bury the real cause. In that case I leave the overrides unread, and the comment that says the remaining members are still checked has to name this exception.

DocumentBuilder is declared in a header that stays as it is, so this cannot become a new member function. File-local functions that take the ReadContext fit well: they resolve the entries and return the matched components, and build, which has access to pending_, queues them. The only new include is the standard optional header, for a component type name that may be missing. An empty type string must remain distinct from a missing one, so that addComponent still treats it as an unknown type.

One limit is worth knowing. Content checks run in the prefab's own finish and again for an overridden component in the outer finish. A prefab with an empty slot that an override fills can therefore still have its problem reported against the prefab's file. Such checks are non-blocking, so the scene loads. Avoiding the extra report would require the two builders to share their pending lists, which is more than this need justifies.

Tests should pin down the Label case. With "object" set to "Label" and a Text entry that gives one field, the present code reports an unknown member; afterwards Label still has one Text, with that field changed and another field as the prefab set it. Further cases are an entry without "object", two components of one type, "active" false on a child, a wrong path at $.objects[0].overrides[0].object, a wrong type, and "overrides" without "prefab". A nested prefab overridden at both levels should show the outer value. The content format documentation, and any schema that lists an object's members, probably need the new member as well.

@@ -5,9 +5,15 @@
  * A prefab inside a document gets a builder of its own, which shares the error list and the stack
  * of resource ids with the outer one. Roots must be added before finish, because object paths in
  * component fields are looked up from them.
+ *
+ * An object made from a prefab may change what the prefab holds:
+ *   "overrides": [{"object": "Panel/Title", "active": true, "components": [{"type": ..., fields}]}]
+ * "object" is a path below the prefab's root; without it the entry is about the root itself. The
+ * fields given replace those of a component that is already there, and its other fields stay.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ContentInternal.h"
 #include "platform/Engine.h"
@@ -23,8 +29,123 @@
 constexpr int kMaxDepth = 100;
 // Serves both as the list of accepted members and as the candidates for suggestions. "$schema" is
 // accepted but not read. A new member needs an entry here besides the code in build that reads it.
-const std::vector<std::string> kObjectMembers = {"name",       "tag",      "active",   "rect",   "transform",
-                                                 "components", "children", "prefab",   "$schema"};
+const std::vector<std::string> kObjectMembers = {"name",       "tag",      "active", "rect",      "transform",
+                                                 "components", "children", "prefab", "overrides", "$schema"};
+// The same for one entry of "overrides".
+const std::vector<std::string> kOverrideMembers = {"object", "active", "components"};
+
+// A component of a prefab and the entry whose fields it is to receive.
+struct ComponentOverride {
+    Component* component;
+    const Json* json;
+    std::string path;
+};
+
+// Reports each member of j that is not among the known ones.
+void checkMembers(const ReadContext& ctx, const Json& j, const std::string& path, const std::vector<std::string>& known,
+                  const std::string& what) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            ctx.error(member(path, it.key()),
+                      "unknown member " + shown(it.key()) + " of " + what + suggestion(it.key(), known));
+}
+
+void readActive(const ReadContext& ctx, const Json& j, GameObject& o, const std::string& path) {
+    if (auto a = j.find("active"); a != j.end()) {
+        if (a->is_boolean()) o.setActive(a->get<bool>());
+        else detail::expected(ctx, member(path, "active"), "a boolean", *a);
+    }
+}
+
+// The type a component entry names; empty, with the error reported, when it names none.
+std::optional<std::string> componentTypeName(const ReadContext& ctx, const Json& j, const std::string& path) {
+    if (!j.is_object()) {
+        detail::expected(ctx, path, "a component (an object with \"type\")", j);
+        return std::nullopt;
+    }
+    auto typeIt = j.find("type");
+    if (typeIt == j.end() || !typeIt->is_string()) {
+        ctx.error(member(path, "type"), "missing \"type\" (a component type name)");
+        return std::nullopt;
+    }
+    return typeIt->get<std::string>();
+}
+
+void pathsBelow(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : t.children()) {
+        const std::string path = prefix + child->gameObject().name();
+        out.push_back(path);
+        pathsBelow(*child, path + "/", out);
+    }
+}
+
+// The object an override is about, or null with the error reported.
+GameObject* overrideTarget(const ReadContext& ctx, GameObject& root, const Json& entry, const std::string& path) {
+    auto it = entry.find("object");
+    if (it == entry.end()) return &root;
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        detail::expected(ctx, member(path, "object"), "the path of an object below the prefab's root", *it);
+        return nullptr;
+    }
+    const std::string wanted = it->get<std::string>();
+    if (Transform* t = root.transform().find(wanted)) return &t->gameObject();
+    std::vector<std::string> known;
+    pathsBelow(root.transform(), "", known);
+    ctx.error(member(path, "object"),
+              "the prefab has no object " + shown(wanted) + " below its root" + suggestion(wanted, known));
+    return nullptr;
+}
+
+// Matches the entry with a component that the target already has. Where several are of one type,
+// each entry takes the first that no earlier entry has taken.
+void overrideComponent(const ReadContext& ctx, const GameObject& target, const Json& j, const std::string& path,
+                       std::vector<ComponentOverride>& found) {
+    const std::optional<std::string> typeName = componentTypeName(ctx, j, path);
+    if (!typeName) return;
+    std::vector<std::string> known;
+    for (const auto& c : target.components()) {
+        const bool taken = std::any_of(found.begin(), found.end(),
+                                       [&](const ComponentOverride& f) { return f.component == c.get(); });
+        // The second test leaves out the transform, which content does not treat as a component.
+        if (taken || !creatableByContent(c->typeInfo())) continue;
+        if (c->typeName() == *typeName) {
+            found.push_back({c.get(), &j, path});
+            return;
+        }
+        known.push_back(c->typeName());
+    }
+    ctx.error(member(path, "type"), shown(target.name()) + " has no component " + shown(*typeName) +
+                                        " left to override" + suggestion(*typeName, known));
+}
+
+// Sets the active flags at once and returns the matched components, whose fields wait for finish.
+std::vector<ComponentOverride> readOverrides(const ReadContext& ctx, GameObject& root, const Json& list,
+                                             const std::string& path) {
+    std::vector<ComponentOverride> found;
+    if (!list.is_array()) {
+        detail::expected(ctx, path, "a list of overrides", list);
+        return found;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string at = index(path, i);
+        if (!entry.is_object()) {
+            detail::expected(ctx, at, "an override (an object)", entry);
+            continue;
+        }
+        checkMembers(ctx, entry, at, kOverrideMembers, "an override");
+        GameObject* target = overrideTarget(ctx, root, entry, at);
+        if (!target) continue;
+        readActive(ctx, entry, *target, at);
+        auto c = entry.find("components");
+        if (c == entry.end()) continue;
+        if (!c->is_array()) detail::expected(ctx, member(at, "components"), "a list of components", *c);
+        else
+            for (std::size_t k = 0; k < c->size(); ++k)
+                overrideComponent(ctx, *target, (*c)[k], index(member(at, "components"), k), found);
+    }
+    return found;
+}
 }
 
 // Returns null only when the value is nested too deep or is not an object. Other mistakes are
@@ -39,10 +160,7 @@
         detail::expected(ctx_, path, "an object", j);
         return nullptr;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(kObjectMembers.begin(), kObjectMembers.end(), it.key()) == kObjectMembers.end())
-            ctx_.error(member(path, it.key()),
-                       "unknown member " + shown(it.key()) + " of an object" + suggestion(it.key(), kObjectMembers));
+    checkMembers(ctx_, j, path, kObjectMembers, "an object");
     const auto rectIt = j.find("rect");
     const auto transformIt = j.find("transform");
     const bool hasRect = rectIt != j.end(), hasTransform = transformIt != j.end();
@@ -66,11 +184,18 @@
     const auto prefabIt = j.find("prefab");
     // The prefab is built at the same depth, not at 0, so that nested prefabs count towards
     // kMaxDepth too. If it fails, a plain object takes its place below and the remaining members
-    // are still checked.
+    // are still checked, except "overrides", which has nothing to apply to then.
     GameObject* o = prefabIt != j.end() ? buildPrefab(*prefabIt, parent, member(path, "prefab"), depth) : nullptr;
     if (o) {
         if (haveName) o->setName(name);
+        // Matched before this object's own components and children are added, so that an override
+        // reaches only what the prefab brought.
+        if (auto v = j.find("overrides"); v != j.end())
+            for (ComponentOverride& f : readOverrides(ctx_, *o, *v, member(path, "overrides")))
+                pending_.push_back({f.component, f.json, std::move(f.path)});
     } else {
+        if (prefabIt == j.end() && j.contains("overrides"))
+            ctx_.error(member(path, "overrides"), "only an object with a \"prefab\" can have \"overrides\"");
         // A "name" that is present but wrong was already reported above, and a prefab brings its
         // own name, so neither counts as missing.
         if (!haveName && prefabIt == j.end() && !j.contains("name")) ctx_.error(path, "missing \"name\"");
@@ -96,10 +221,7 @@
             o->setTag(tag);
         }
     }
-    if (auto a = j.find("active"); a != j.end()) {
-        if (a->is_boolean()) o->setActive(a->get<bool>());
-        else detail::expected(ctx_, member(path, "active"), "a boolean", *a);
-    }
+    readActive(ctx_, j, *o, path);
 
     // An object created above matches its own member, so a mismatch can only come from a prefab's
     // root, whose kind the prefab decides. When both members are given neither is read, as that
@@ -159,7 +281,8 @@
     GameObject* root = sub.build(doc->json, parent, "$", depth);
     if (root) sub.addRoot(root);
     // Must run before the caller applies its overrides: the prefab's object paths begin with the
-    // root name from its own file, and build may rename that root right after this returns.
+    // root name from its own file, and build may rename that root right after this returns. The
+    // prefab's field values must also be in place before those of "overrides" replace them.
     sub.finish();
     prefabStack_.pop_back();
     return root;
@@ -197,11 +320,9 @@
 // Creates the component and attaches it, but leaves its fields for finish, because they may name
 // objects that are built later in the document.
 void DocumentBuilder::addComponent(GameObject& o, const Json& j, const std::string& path) {
-    if (!j.is_object()) return detail::expected(ctx_, path, "a component (an object with \"type\")", j);
-    auto typeIt = j.find("type");
-    if (typeIt == j.end() || !typeIt->is_string())
-        return ctx_.error(member(path, "type"), "missing \"type\" (a component type name)");
-    const std::string typeName = typeIt->get<std::string>();
+    const std::optional<std::string> named = componentTypeName(ctx_, j, path);
+    if (!named) return;
+    const std::string& typeName = *named;
     if (typeName == "Transform" || typeName == "RectTransform")
         return ctx_.error(member(path, "type"),
                           "the transform is not listed among the components; use the object's \"transform\" or \"rect\"");
@@ -217,7 +338,8 @@
 
 // Two loops on purpose: every pending component has its fields before the first content check
 // runs, so a check may look at other components of the document. "type" is skipped because
-// addComponent has already used it.
+// addComponent or overrideComponent has already used it. A component of a prefab that is pending
+// because of an override gets only the members of its entry; its other fields keep their values.
 void DocumentBuilder::finish() {
     for (const Pending& p : pending_)
         readFields(p.component->typeInfo(), static_cast<void*>(p.component), *p.json, ctx_, p.path,
